Most lookup tests say little about what the plug-in sends. Only the test for a book found over HTTPS checks the signature, path, headers and body of its request. The tests for several codes, malformed answers and repeated program runs merely count requests, so a request for the wrong item or with a bad signature could slip through that count. Hold those three to the same standard, per item and in order. Also cover a lookup whose keys, partner tag, endpoint and CA file come from the environment, both against a conflicting bibfetch.ini and without that file.

The book test is the one place here that checks a whole request as it went over the wire. It parses the single logged request, checks signature_ok, the path and the lower-cased header names in order, and compares the body with what BuildGetItemsBody produces. All of that sits inline in the test body, so no other test can apply it without copying about twenty-five lines.

The three counting tests stop much earlier. The test with an ASIN and a book expects requestLog().size() to be 2, the malformed-answer test expects cases.size(), and the repeated-run test expects 6. A count says how often the plug-in talks to the server, but it says nothing about which item it asks for or whether the signature holds.

Other expectations in those tests cover part of this, because a row that comes back with the right first field implies a matching answer. That is indirect, though, and it fails exactly where an answer gives no row. A broken answer leaves no row that ties its request to its code, so the comment "Every code is requested, the broken answers included" claims more than the count can prove.

Take the ASIN and book case with concrete values. The expected requests are for B084Q4T9NM and then for 4000000004, the item id behind 9784000000000. If the log held two requests for 4000000004, the present size check would compare 2 with 2 and pass. With a check per item, the first logged body is compared with BuildGetItemsBody("B084Q4T9NM", settings), it differs, and the failure is reported as request 1 for that item.

The repeated-run test is similar. Its six requests come from the test process and from two children, and all six should ask for B0403DENY0. Today any six log entries satisfy the line. With an expected list of six copies of that id, each entry has to be signed correctly and carry the body for that id, including the entries a child process sends.

The natural solution is to turn the inline block into a fixture member, ExpectRequests, which takes the server and the expected item ids. The number of ids replaces the bare count, so no test loses its size check. For each entry, the member repeats every check the book test makes now: the signature, the path, the exact header name order and the exact body. The book test then becomes a call with one id and keeps its full strength.

I considered a weaker helper that only pulls an item id out of each body. That would need the test to know how the body lays out its item ids, and it would leave the signature and the headers unchecked in the three counting tests. Comparing whole bodies through BuildGetItemsBody avoids that knowledge and is what the book test already does. The header declares that function as taking just the item id and the settings, so it works for any id.

The settings in the member need only the partner tag, korvel-22, because that is what the present book test sets before it compares bodies. The body there matches although the endpoint in that settings object is not the test server's. A test that wants to use the member therefore has to send that tag, and a short comment beside the assignment says where the value comes from.

The size comparison has to be an ASSERT, since the loop indexes both the log and the id list. A fatal failure in a void member returns only from the member, not from the calling test. That is harmless here, because no caller indexes the log afterwards. Inside the loop I use SCOPED_TRACE with the request number and the item id; otherwise a failure among many malformed cases would not show which one it belongs to.

Order is part of the expectation, and I am comfortable with that. The codes go into one call, the plug-in is meant to pause before each request, and it probably sends them one after another. The malformed-answer test can therefore build its id list by walking its cases in order. In the repeated-run test the order does not matter, since all six ids are equal.

The environment is the other gap in what goes out. The header for the settings says that the BIBFETCH_* variables override bibfetch.ini, and the test just above the new one shows that SetupProblem accepts a partner tag from BIBFETCH_PARTNER_TAG. That shows the plug-in considers itself ready, not that a real request is signed with the environment's secret or goes to the environment's endpoint. I want a lookup that proves it over HTTPS.

Two servers make that test precise. The first run uses only the file and must reach iniServer, which serves as a control. Then the file is rewritten with the keys A and S and the tag t-22 while it still points at iniServer, and five variables point at the other server with valid values. If the secret S won, the signature check would fail; if t-22 won, the body would differ; if the file's endpoint won, iniServer would log a second request.

After that, the test removes bibfetch.ini and looks the book up again, so the five variables have to be enough by themselves. The expected log is one request for 4000000004 on iniServer and two on the other server. HostLog().messages should stay empty, because no step leads to a refusal. ScopedEnv restores each variable at the end of the test, so nothing leaks into the tests that follow. I leave BIBFETCH_MARKETPLACE out, since this test needs no other marketplace.

None of this needs a change in the plug-in or a new include. The JSON parsing, std::transform and the settings type are already used in the block that becomes shared, and ScopedEnv comes from the test support header. The expectations follow from documented behaviour and from checks that the book test already makes. What remains to be confirmed by running the suite is that the logged headers are the same for the other requests, which is very likely because the same signing code prepares them.

@@ -84,6 +84,37 @@
         std::vector<std::string> files = ListFiles(temp.path);
         files.erase(std::remove(files.begin(), files.end(), "Temp.dat"), files.end());
         return files;
+    }
+
+    // What went over the wire: one request for each id of `itemIds`, in that order, each signed
+    // correctly, with the headers PA-API 5.0 signs and the exact body.
+    void ExpectRequests(const PaapiTestServer &server, const std::vector<std::string> &itemIds) const
+    {
+        // libcurl always writes the request's host line first; the other headers follow in the
+        // order they were signed, the authorization last, and nothing else.
+        const std::vector<std::string> expectedNames = {"host", "content-encoding", "content-type",
+                                                        "x-amz-date", "x-amz-target", "authorization"};
+        PaapiSettings settings;
+        settings.partnerTag = "korvel-22"; // the tag Configure writes
+        const std::vector<std::string> log = server.requestLog();
+        ASSERT_EQ(log.size(), itemIds.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            SCOPED_TRACE("request " + std::to_string(i + 1) + ", item " + itemIds[i]);
+            const nlohmann::json request = nlohmann::json::parse(log[i]);
+            EXPECT_TRUE(request["signature_ok"].get<bool>());
+            EXPECT_EQ(request["path"], "/paapi5/getitems");
+            std::vector<std::string> names;
+            for (const auto &header : request["headers"]) {
+                std::string name = header[0].get<std::string>();
+                std::transform(name.begin(), name.end(), name.begin(), ::tolower);
+                if (name != "content-length") // the client's own business
+                    names.push_back(name);
+            }
+            EXPECT_EQ(names, expectedNames);
+            // The body must equal what BuildGetItemsBody makes for the item with only the partner
+            // tag set, so any change to the body builder shows up here.
+            EXPECT_EQ(request["body"], BuildGetItemsBody(itemIds[i], settings));
+        }
     }
 
     // Writes a made-up answer body and returns its path, the form a PaapiTestServer answer takes.
@@ -128,30 +159,8 @@
     // 4000000004.
     EXPECT_EQ(HostLog().asinChecks, std::vector<std::string> {"9784000000000"});
 
-    // What went over the wire: signed correctly, the headers PA-API 5.0
-    // signs, in the order they are signed, and the exact body.
-    const std::vector<std::string> log = server.requestLog();
-    ASSERT_EQ(log.size(), 1u);
-    const nlohmann::json request = nlohmann::json::parse(log[0]);
-    EXPECT_TRUE(request["signature_ok"].get<bool>());
-    EXPECT_EQ(request["path"], "/paapi5/getitems");
-    std::vector<std::string> names;
-    for (const auto &header : request["headers"]) {
-        std::string name = header[0].get<std::string>();
-        std::transform(name.begin(), name.end(), name.begin(), ::tolower);
-        if (name != "content-length") // the client's own business
-            names.push_back(name);
-    }
-    // libcurl always writes the request's host line first; the other headers
-    // follow in the order they were signed, the authorization last, and
-    // nothing else.
-    EXPECT_EQ(names, (std::vector<std::string> {"host", "content-encoding", "content-type", "x-amz-date",
-                                                "x-amz-target", "authorization"}));
-    PaapiSettings settings;
-    settings.partnerTag = "korvel-22";
-    // The body must equal what BuildGetItemsBody makes for the ISBN-10 with only the partner tag
-    // set, so any change to the body builder shows up here.
-    EXPECT_EQ(request["body"], BuildGetItemsBody("4000000004", settings));
+    // One request, for the ISBN-10 and not for the code as it was typed.
+    ExpectRequests(server, {"4000000004"});
 
     // The raw answer stays behind as UTF-8 with byte-order mark.
     EXPECT_EQ(ReadFile(data.path / "dldata.txt"), "\xEF\xBB\xBF" + ReadFile(kBook));
@@ -178,8 +187,8 @@
     EXPECT_EQ(SplitLineFields(lines[1])[0], "9784000000000");
     // An ASIN goes out unchanged, without asking the host.
     EXPECT_EQ(HostLog().asinChecks, (std::vector<std::string> {"4912345678904", "9784000000000"}));
-    // Two requests: one for the ASIN and one for the book.
-    EXPECT_EQ(server.requestLog().size(), 2u);
+    // Two requests: one for the ASIN and one for the book, in input order.
+    ExpectRequests(server, {"B084Q4T9NM", "4000000004"});
 }
 
 TEST_F(Lookup, TwentySixDigitCodeTakesClassCodeAndPriceFromTheSecondBarcode)
@@ -325,8 +334,11 @@
     EXPECT_EQ(ListFiles(temp.path), std::vector<std::string> {"Temp.dat"});
     EXPECT_EQ(ListFiles(plugins.path), std::vector<std::string> {"bibfetch.ini"});
     EXPECT_EQ(ListFiles(program.path), std::vector<std::string> {});
-    // Every code is requested, the broken answers included.
-    EXPECT_EQ(server.requestLog().size(), cases.size());
+    // Every code is requested, the broken answers included, in case order.
+    std::vector<std::string> ids;
+    for (const Case &c : cases)
+        ids.push_back(c.id);
+    ExpectRequests(server, ids);
 }
 
 TEST_F(Lookup, WithoutKeysNothingIsAskedAndNothingIsSaid)
@@ -372,6 +384,36 @@
     EXPECT_EQ(SetupProblem(plugins.str()), "");
     // setenv lasts for the whole process, so the variable is cleared for the tests that follow.
     UnsetBibfetchEnvironment();
+}
+
+// The BIBFETCH_* variables win over bibfetch.ini in the request that really
+// goes out, and they are enough when there is no such file.
+TEST_F(Lookup, EnvironmentWinsOverTheIniFileAndDoesWithoutIt)
+{
+    PaapiTestServer iniServer({{"4000000004", 200, kBook}});
+    PaapiTestServer server({{"4000000004", 200, kBook}});
+    // The ini file alone leads to its own server.
+    Configure(iniServer);
+    EXPECT_EQ(Run("9784000000000").size(), 1u);
+
+    // From here on every value of the ini file is the wrong one for `server`.
+    WriteFile(plugins.path / "bibfetch.ini",
+              "[PAAPI]\nAccessKey=A\nSecretKey=S\nPartnerTag=t-22\nEndpoint=" + iniServer.endpoint()
+                  + "\nCaFile=" + iniServer.caFile() + "\n");
+    const ScopedEnv accessKey("BIBFETCH_ACCESS_KEY", PaapiTestServer::kAccessKey);
+    const ScopedEnv secretKey("BIBFETCH_SECRET_KEY", PaapiTestServer::kSecretKey);
+    const ScopedEnv partnerTag("BIBFETCH_PARTNER_TAG", "korvel-22");
+    const ScopedEnv endpoint("BIBFETCH_ENDPOINT", server.endpoint().c_str());
+    const ScopedEnv caFile("BIBFETCH_CA_FILE", server.caFile().c_str());
+    EXPECT_EQ(Run("9784000000000").size(), 1u);
+
+    fs::remove(plugins.path / "bibfetch.ini");
+    EXPECT_EQ(Run("9784000000000").size(), 1u);
+
+    // The ini file's server saw only the first lookup.
+    ExpectRequests(iniServer, {"4000000004"});
+    ExpectRequests(server, {"4000000004", "4000000004"});
+    EXPECT_TRUE(HostLog().messages.empty());
 }
 
 // Keys the service refuses are told once per run of the program, whatever
@@ -468,8 +510,9 @@
     // This run's mark and the last child's; the first child's went when the
     // second made its own.
     EXPECT_EQ(MarksBesideResult().size(), 2u);
-    // Six requests: two by this process and two by each child.
-    EXPECT_EQ(server.requestLog().size(), 6u) << "being told does not stop the lookups";
+    // Six requests, two by this process and two by each child, all for the same item: being told
+    // does not stop the lookups.
+    ExpectRequests(server, std::vector<std::string>(6, "B0403DENY0"));
 }
 
 // The request goes the way the user set for the program (the host's
